The DXF import tests read their drawings from memory with readDxf, so readDxfFile, the call that takes a path, has no coverage. A fault in how it fetches the bytes, or in how it passes on a refusal, would go unnoticed. The sound drawings and refusals tested here, apart from the empty text, should also be read from a real file and give the same drawing, ignored kinds, message and line. A refusal should leave the whole drawing untouched, not merely its number of points. Files with CRLF line ends, a file that replaces an occupied drawing and a missing file need cases too.

The DXF reader has two entry points. readDxf takes the text, and readDxfFile takes a path and is documented as doing the same from disk. The helper le, which the tests use to read sound drawings, calls only readDxf, and the refusal checks call readDxf directly as well. Whatever readDxfFile does between opening the file and handing over its contents is therefore unchecked here, although it is probably the call that an import in the program uses.

The faults I have in mind are ordinary ones. The file reader could drop the last line when it has no line end, stop at a zero byte, lose the ignored kinds on the way back, or return a refusal without its line number. None of these shows when the text is already in memory.

The refusal checks have a second weakness. They record d.pontos.size() in antes and compare that one number after the last refusal. If a refused read moved a point, added a segment or reset the saved counts, the number of points could stay the same and the check would still pass. The documentation of readDxf promises more than that: the drawing is replaced only on success.

I could write a handful of separate tests for readDxfFile, each with its own small drawing. That would repeat cases that already exist, and a case added later would again cover memory only. It is better to widen le itself: it reads the text from memory as it does now, then writes the same bytes to a file, reads that file and requires both results to agree. The tests that go through le then cover both calls without any change to their own text.

For the comparison I need equality of two drawings. DrawingData has no comparison operator, but its three lists have one, and so do the records in them. A helper, mesmoDesenho, compares the lists, the three saved counts, the scale factor and the minimum distance. Exact equality is right even for arcs, because both reads start from the same characters and should do the same arithmetic; a tolerance would only hide a difference. I compare the lists with EXPECT_TRUE on ==, since a FrontList has no readable printed form in a failure message.

The ignored kinds are compared only when the caller of le asks for them. The file read gets a map of its own, which starts empty, so the result does not depend on whether the reader clears a map or adds to it. When no map is wanted, both calls get a null pointer, and that way of calling stays exercised too.

The temporary file belongs to a small class, ArquivoDxf, which writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the CRLF cases and the binary DXF header must reach the disk byte for byte. The name contains the name of the running test, so tests run in parallel as separate processes do not overwrite each other's file. Within one test, each file is gone before the next is written, because each object lives in a narrow scope.

For refusals I add recusa, which takes the text and a drawing. It copies the drawing first, reads from memory, and checks both the refusal and that the drawing equals the copy. It then does the same from disk and requires the same message and line. It works on the caller's drawing rather than on a private one, so the existing size comparison at the end of that test keeps its meaning. It returns the Status from memory, so the present expectations on message and line stay as they are.

Take the point whose x is "abc". Today readDxf refuses it with msg::DxfValorInvalido at line 17, and that is all that is examined at that moment. With recusa the same text gives the same message and line from memory, the file must give them too, and the point (9, 9) pushed in beforehand must still be the first one listed after each read. The saved counts must also still be the old ones, which do not include that extra point.

The binary header is a useful example for the disk. It is 22 bytes long and contains 0x1a and a zero byte, so writing it as a C string would shorten it. ArquivoDxf writes text.size() bytes, and the file therefore holds all 22. No expectation names its message, and I keep it that way: I only require that the file gives whichever message the text gives.

CRLF deserves a refusal of its own, because it is a common form of a DXF file and the line number is what a user would look up. The new text has the pairs SECTION, ENTITIES, POINT with two coordinates, then LINE with its x and y. The y of the first end is the eighth pair, so its code stands on line 15. With "abc" there, I expect DxfValorInvalido at line 15 from both calls and a drawing that is still empty, although a sound point comes before the fault. With "4" in the same place the text must load and give one segment, which shows that the line ends are not what is refused.

Two cases concern only the path. In the first, the drawing already holds a segment, and a file with the single point (5, 6) is read into it. Afterwards there must be no segment, exactly that point, a saved point count of 1 and no modification reported. In the second, a file is read successfully, removed, and its path read again. The successful first read shows that the path is sound, so the refusal can be put down to the absence of the file. I ask for a message that is not empty, line 0 and an unchanged drawing. The message is probably msg::CannotOpenFile, but the declaration of readDxfFile does not say so, and I leave the exact text open.

In the test about missing sections, the text with only a HEADER section and the lone "0" line move to le, so they are read from disk as well and must give an empty drawing. The empty text stays with readDxf alone. Whether a file of zero bytes is accepted in the same way is a decision of the file reader that still has to be checked, and I do not want a test to settle it by accident.

Nothing changes outside the tests. The only new includes are cstdio for std::remove and fstream for writing. The larger cases now write and read a file as well, a modest price for having them cover the path that starts from a file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,11 +34,59 @@
         + corpo + pares({ { 0, "ENDSEC" }, { 0, "EOF" } });
 }
 
+/// A file with exactly these bytes in the temporary folder, named after the running test and
+/// removed at the end of the scope. One at a time in each test.
+class ArquivoDxf {
+public:
+    explicit ArquivoDxf(const std::string& text)
+        : m_caminho(::testing::TempDir() + "tarvex_dxf_"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf")
+    {
+        std::ofstream saida(m_caminho, std::ios::binary);
+        saida.write(text.data(), static_cast<std::streamsize>(text.size()));
+        saida.close();
+        EXPECT_TRUE(saida.good()) << m_caminho;
+    }
+    ~ArquivoDxf() { std::remove(m_caminho.c_str()); }
+    ArquivoDxf(const ArquivoDxf&) = delete;
+    ArquivoDxf& operator=(const ArquivoDxf&) = delete;
+
+    const std::string& caminho() const { return m_caminho; }
+
+private:
+    std::string m_caminho;
+};
+
+/// The same records in the same list order, the same saved counts and the same settings.
+void mesmoDesenho(const DrawingData& a, const DrawingData& b)
+{
+    EXPECT_TRUE(a.pontos == b.pontos);
+    EXPECT_TRUE(a.segmentos == b.segmentos);
+    EXPECT_TRUE(a.arcos == b.arcos);
+    EXPECT_EQ(a.pontosGravados, b.pontosGravados);
+    EXPECT_EQ(a.segmentosGravados, b.segmentosGravados);
+    EXPECT_EQ(a.arcosGravados, b.arcosGravados);
+    EXPECT_EQ(a.fatorEscala, b.fatorEscala);
+    EXPECT_EQ(a.distanciaMinima, b.distanciaMinima);
+}
+
+/// The drawing of a sound text, which must come out the same when read from a file.
 DrawingData le(const std::string& text, DxfIgnorados* ignorados = nullptr)
 {
     DrawingData d;
     const Status s = readDxf(text, d, ignorados);
     EXPECT_TRUE(s.ok) << s.message << " line " << s.line;
+
+    const ArquivoDxf arquivo(text);
+    DrawingData doArquivo;
+    DxfIgnorados ignoradosDoArquivo;
+    const Status f
+        = readDxfFile(arquivo.caminho(), doArquivo, ignorados ? &ignoradosDoArquivo : nullptr);
+    EXPECT_TRUE(f.ok) << f.message << " line " << f.line;
+    mesmoDesenho(doArquivo, d);
+    if (ignorados) {
+        EXPECT_EQ(ignoradosDoArquivo, *ignorados);
+    }
     return d;
 }
 
@@ -54,6 +104,23 @@
     EXPECT_NEAR(distancia(a.PC, a.P1), distancia(a.PC, a.P2), 1e-9);
     const ExtensaoArco e = extensaoArco(a);
     EXPECT_NEAR(e.fim - e.inicio, varredura, 1e-3);
+}
+
+/// The refusal of a text, which must be the same from a file; neither read may touch `d`.
+Status recusa(const std::string& text, DrawingData& d)
+{
+    const DrawingData antes = d;
+    const Status s = readDxf(text, d);
+    EXPECT_FALSE(s.ok);
+    mesmoDesenho(d, antes);
+
+    const ArquivoDxf arquivo(text);
+    const Status f = readDxfFile(arquivo.caminho(), d);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.message, s.message);
+    EXPECT_EQ(f.line, s.line);
+    mesmoDesenho(d, antes);
+    return s;
 }
 
 } // namespace
@@ -115,6 +182,23 @@
     const DrawingData d = le(padded);
     ASSERT_EQ(d.pontos.size(), 1u);
     EXPECT_EQ(d.pontos.at(0), (Ponto { 3, 4 }));
+}
+
+TEST(Dxf, CrlfRefusalNamesTheLineAndKeepsNothingReadBeforeIt)
+{
+    // The first y of the LINE is the eighth pair: its code stands on line 15.
+    const auto texto = [](const char* y) {
+        return pares({ { 0, "SECTION" }, { 2, "ENTITIES" }, { 0, "POINT" }, { 10, "1" },
+                         { 20, "2" }, { 0, "LINE" }, { 10, "3" }, { 20, y }, { 11, "5" },
+                         { 21, "6" }, { 0, "ENDSEC" }, { 0, "EOF" } },
+            "\r\n");
+    };
+    EXPECT_EQ(le(texto("4")).segmentos.size(), 1u);
+    DrawingData d;
+    const Status s = recusa(texto("abc"), d);
+    EXPECT_EQ(s.message, msg::DxfValorInvalido);
+    EXPECT_EQ(s.line, 15);
+    EXPECT_TRUE(d.vazio());
 }
 
 TEST(Dxf, ClosedLwpolylineOfFourVerticesAndCircleAsTwoHalves)
@@ -196,11 +280,10 @@
 {
     DrawingData d;
     // No ENTITIES: an empty drawing.
-    EXPECT_TRUE(
-        readDxf(pares({ { 0, "SECTION" }, { 2, "HEADER" }, { 0, "ENDSEC" }, { 0, "EOF" } }), d));
+    d = le(pares({ { 0, "SECTION" }, { 2, "HEADER" }, { 0, "ENDSEC" }, { 0, "EOF" } }));
     EXPECT_TRUE(d.vazio());
     EXPECT_TRUE(readDxf("", d));
-    EXPECT_TRUE(readDxf("0\n", d));
+    EXPECT_TRUE(le("0\n").vazio());
     // The file ends inside an entity: what is complete is kept, the cut one left out.
     const std::string cut = pares({ { 0, "SECTION" }, { 2, "ENTITIES" }, { 0, "POINT" },
         { 10, "1" }, { 20, "2" }, { 0, "LINE" }, { 10, "1" }, { 20, "2" } });
@@ -212,19 +295,53 @@
     // Refusals name the line and leave the drawing as it was.
     d.pontos.pushFront({ 9, 9 });
     const std::size_t antes = d.pontos.size();
-    Status s = readDxf(entidades(pares({ { 0, "POINT" }, { 10, "abc" }, { 20, "1" } })), d);
+    Status s = recusa(entidades(pares({ { 0, "POINT" }, { 10, "abc" }, { 20, "1" } })), d);
     EXPECT_EQ(s.message, msg::DxfValorInvalido);
     EXPECT_EQ(s.line, 17);
-    s = readDxf(entidades(pares({ { 0, "POINT" }, { 10, "1e400" }, { 20, "1" } })), d);
+    s = recusa(entidades(pares({ { 0, "POINT" }, { 10, "1e400" }, { 20, "1" } })), d);
     EXPECT_EQ(s.message, msg::DxfValorInvalido);
-    s = readDxf(entidades(pares({ { 0, "POINT" }, { 10, "nan" }, { 20, "1" } })), d);
+    s = recusa(entidades(pares({ { 0, "POINT" }, { 10, "nan" }, { 20, "1" } })), d);
     EXPECT_EQ(s.message, msg::DxfValorInvalido);
-    s = readDxf("0\nSECTION\nx2\nENTITIES\n", d);
+    s = recusa("0\nSECTION\nx2\nENTITIES\n", d);
     EXPECT_EQ(s.message, msg::DxfCodigoInvalido);
     EXPECT_EQ(s.line, 3);
-    s = readDxf(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), d);
+    s = recusa(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), d);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(d.pontos.size(), antes);
+}
+
+TEST(Dxf, AFileFromDiskReplacesWhatTheDrawingHeld)
+{
+    DrawingData d = le(entidades(
+        pares({ { 0, "LINE" }, { 10, "1" }, { 20, "2" }, { 11, "3" }, { 21, "4" } })));
+    ASSERT_EQ(d.segmentos.size(), 1u);
+    const ArquivoDxf arquivo(entidades(pares({ { 0, "POINT" }, { 10, "5" }, { 20, "6" } })));
+    const Status s = readDxfFile(arquivo.caminho(), d);
+    EXPECT_TRUE(s.ok) << s.message << " line " << s.line;
+    EXPECT_TRUE(d.segmentos.empty());
+    ASSERT_EQ(d.pontos.size(), 1u);
+    EXPECT_EQ(d.pontos.at(0), (Ponto { 5, 6 }));
+    EXPECT_EQ(d.pontosGravados, 1);
+    EXPECT_FALSE(d.contagensAlteradas());
+}
+
+TEST(Dxf, AFileThatIsNotThereIsRefusedAndTheDrawingStays)
+{
+    DrawingData d;
+    std::string caminho;
+    {
+        const ArquivoDxf arquivo(entidades(pares({ { 0, "POINT" }, { 10, "1" }, { 20, "2" } })));
+        caminho = arquivo.caminho();
+        EXPECT_TRUE(readDxfFile(caminho, d));
+    }
+    ASSERT_EQ(d.pontos.size(), 1u);
+    // The same path, now that the file is gone.
+    const DrawingData antes = d;
+    const Status s = readDxfFile(caminho, d);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(s.line, 0);
+    mesmoDesenho(d, antes);
 }
 
 TEST(Dxf, TwentyThousandLinesEachInsertedAtTheFront)
